The event-wait tests show that a signal arriving together with a cancel reaches the next wait, but not that it is delivered only once. They also do not cover the opposite rule: a signal or a cancel that arrives while nobody waits must leave nothing behind for the next wait. Without these checks, a stale event could reach a later wait unnoticed. Please cover both. Also, a wait that ends before the test sees it registered can currently hang the test. It should show up as a failed check instead. Existing checks must stay.

The opening comment promises that a signal posted while a waiter is registered is never lost. The first test checks this with a cancel and a signal posted together: the first wait answers 0 with event 0, and the second answers 1 with event 4. It stops there, so it would also pass if the library handed the same signal out again on every later wait.

The promise also has another half. As I know the program, tsEventPairPost answers 0 and writes nothing when no thread waits, and the pair lock is there so that nothing is left behind for the next wait. TwkTsCancelWaitForEvent likewise answers 0 when the session has no wait in progress. A library that is too eager to keep signals could break this rule without failing the carry check, so both directions belong side by side.

While planning these cases I find a weakness in untilWaiting. It spins until waiterInside is true and looks at nothing else. If a wait registers and leaves before the test thread next reads the flag, the flag is false again and the loop never ends. A test for a stale cancel runs straight into this, because a kept cancel would end the wait almost at once. The failure it should report would become a hang.

The second half of the first test already has the right idea: it leaves its loop when the future is ready as well as when waiterInside is true. I move that condition into untilWaiting, which therefore takes the future too. Both existing callers pass their future, and their later checks still judge the outcome. In the first test, for instance, a wait that ended too early makes the following posts answer 0 where 1 is expected, so the fault is reported. A time limit in the loop would be an alternative, but it needs an arbitrary number and can fail on a slow machine, whereas the future gives an exact answer.

The rest of that second half, which starts a wait, posts a cancel as a safety net and collects the result, is needed several times now, so it becomes the helper waitOrCancel. It ignores what the post answers, as the present code does, because the wait may rightly be over by then. A signal already in the pair comes ahead of this cancel, so the helper reports the signal if there is one and a cancelled wait otherwise. The second wait therefore keeps its present meaning and its expected answer 1 with event 4.

The check for a single delivery is a third wait through the same helper. There is one subtlety: the helper's cancel for the second wait may be written just as that wait picks up the signal, so the cancel byte may stay in the pair. The third wait then ends either with that leftover cancel or with its own. Both give answer 0 and event 0, so the check does not depend on the timing. Only a repeated signal would give 1 and 4. For this reason I do not assert which cancel ends the wait.

For a signal without a waiter, the test posts kSigFromSession, expects 0 from the post, and then runs waitOrCancel, expecting answer 0 and event 0. If the byte had been kept, the wait would meet it before the cancel and answer 1 with event 4. I run this twice on one session. The first round comes before any wait, when the event pair probably does not exist yet. The second comes after a wait has ended, when the pair is probably still open and only the registration flag prevents the write. The second round is the more interesting one, and a single round would miss it.

For a cancel without a waiter I use the exported TwkTsCancelWaitForEvent rather than the raw byte, since that is what an application calls. It must answer 0. The test then starts a wait, posts a signal once the wait is registered, and expects answer 1 with event 4. A kept cancel would end that wait with 0 and 0 instead, and the new untilWaiting ensures that this is seen even when the wait is over before the loop notices it. I check only the return value of the refused cancel, because the content of the error record is a separate subject.

I considered posting two signals along with one cancel and expecting two later deliveries. Whether equal signals may be merged would still have to be checked, so I leave that case out rather than fix a rule in a test that the interface does not state. The same goes for a signal posted ahead of a cancel, where I do not know which of the two should end the first wait.

Nothing outside the tests changes. The existing expectations remain as they are: the cancelled wait still has to give 0 and 0, and the carried signal 1 and 4. The opening comment needs extending, because it describes only the carrying half of the rule, and the comment about the safety cancel moves to the helper that now posts it. The standard headers for futures and durations are already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // A signal posted while a waiter is registered is never lost, also when it
 // comes in the same moment as a cancel: the wait that ends with the cancel
-// leaves the signal for the next wait.
+// leaves the signal for the next wait, which delivers it once.  What comes
+// while nobody waits is not kept for the next wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +34,22 @@
   return w;
 }
 
-void untilWaiting(TwkSession *s) {
-  while (!s->transport.waiterInside.load()) std::this_thread::yield();
+// Returns when the wait is registered or has ended already, so that a wait
+// that ends too soon fails its test instead of hanging it.
+void untilWaiting(TwkSession *s, const std::future<WaitResult> &wait) {
+  while (wait.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+         !s->transport.waiterInside.load()) {
+    std::this_thread::yield();
+  }
+}
+
+// A wait that delivers a signal that is already there.  Should there be
+// none, the cancel ends it; the cancel may stay behind when there is one.
+WaitResult waitOrCancel(TwkSession *s) {
+  auto wait = std::async(std::launch::async, [s] { return waitOnce(s); });
+  untilWaiting(s, wait);
+  (void)tsEventPairPost(&s->transport, kCancelByte, nullptr);
+  return wait.get();
 }
 
 TEST(TsEventCarryTest, ASignalThatComesWithACancelReachesTheNextWait) {
@@ -42,7 +57,7 @@
   rig.start();
   TsTransport *t = &rig.ts->transport;
   auto first = std::async(std::launch::async, [&] { return waitOnce(rig.ts); });
-  untilWaiting(rig.ts);
+  untilWaiting(rig.ts, first);
   // Holding the pair's lock keeps the waiter registered until both bytes
   // are in, whether or not it has read the cancel already.
   HostMutexEnter(&t->pairLock);
@@ -53,17 +68,16 @@
   EXPECT_EQ(cancelled.answer, 0);
   EXPECT_EQ(cancelled.event, 0);
 
-  // The next wait finds the signal.  Should it not, the cancel below ends
-  // it, so that a lost signal fails the test instead of hanging it.
-  auto second = std::async(std::launch::async, [&] { return waitOnce(rig.ts); });
-  while (second.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-         !t->waiterInside.load()) {
-    std::this_thread::yield();
-  }
-  (void)tsEventPairPost(t, kCancelByte, nullptr);
-  const WaitResult signalled = second.get();
+  // The next wait finds the signal.
+  const WaitResult signalled = waitOrCancel(rig.ts);
   EXPECT_EQ(signalled.answer, 1);
   EXPECT_EQ(signalled.event, 4);
+
+  // The one after it does not: it ends with a cancel, its own or the one
+  // that the wait before left behind.
+  const WaitResult after = waitOrCancel(rig.ts);
+  EXPECT_EQ(after.answer, 0);
+  EXPECT_EQ(after.event, 0);
   rig.finish();
 }
 
@@ -79,7 +93,7 @@
   TsTransport *t = &rig.ts->transport;
   HostMutexEnter(&t->ioLock);
   auto waiter = std::async(std::launch::async, [&] { return waitOnce(rig.ts); });
-  untilWaiting(rig.ts);
+  untilWaiting(rig.ts, waiter);
   const uint8_t bytes[2] = {TS_PAIR_NUDGE, kSigFromSession};
   HostError h;
   HostErrorClear(&h);
@@ -93,4 +107,31 @@
   rig.finish();
 }
 
+// The first round posts before any wait, the second after a wait has ended.
+TEST(TsEventCarryTest, ASignalThatFindsNoWaiterIsNotKeptForTheNextWait) {
+  TsPeerRig rig;
+  rig.start();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(tsEventPairPost(&rig.ts->transport, kSigFromSession, nullptr), 0);
+    const WaitResult w = waitOrCancel(rig.ts);
+    EXPECT_EQ(w.answer, 0);
+    EXPECT_EQ(w.event, 0);
+  }
+  rig.finish();
+}
+
+TEST(TsEventCarryTest, ACancelThatFindsNoWaiterDoesNotEndTheNextWait) {
+  TsPeerRig rig;
+  rig.start();
+  TwkErrorSType err = CleanRecord();
+  EXPECT_EQ(TwkTsCancelWaitForEvent(rig.ts, &err), 0);
+  auto waiter = std::async(std::launch::async, [&] { return waitOnce(rig.ts); });
+  untilWaiting(rig.ts, waiter);
+  EXPECT_EQ(tsEventPairPost(&rig.ts->transport, kSigFromSession, nullptr), 1);
+  const WaitResult w = waiter.get();
+  EXPECT_EQ(w.answer, 1);
+  EXPECT_EQ(w.event, 4);
+  rig.finish();
+}
+
 }  // namespace ts_event_carry_test
